Graphic input with the cross-hair (kor_grein, grein) can only be done with the mouse. The pointer is hard to place on one exact pixel, and key presses are thrown away while the input waits.

The arrow keys, including those on the keypad, should move the cross-hair by one pixel, or by ten with Shift held, and keep it inside the drawing area. Return or keypad Enter should take the cross-hair's position just as a button press takes the pointer's. A keyboard mapping change during the input should be respected. Mouse input must work as before.

kor_grein sits in a blocking loop on XNextEvent and has one way out: a ButtonPress whose window is win10. Motion of the main window moves the cross-hair, and a ClientMessage sets schliessen_wartet. Everything else, key presses included, is taken from the queue and forgotten. The comment above the loop says exactly that.

The result is therefore only as precise as the hand on the mouse. A user who wants the pixel right next to the present one has to nudge the pointer and hope, and the press itself can shift it. The function already shows a cross-hair, which suggests that exact placement matters, so stepping it with the arrow keys is the natural complement.

I considered moving the real pointer with XWarpPointer and letting the resulting MotionNotify do the rest. That would need little code, but it makes the feature depend on the server honouring the warp, and it drags the user's pointer around the screen. The library's keyboard menu already works with a virtual pointer driven by the arrow keys, so I follow that model: keys move the cross-hair, the pointer stays where it is, and the next motion event puts the cross-hair back under the pointer.

The base for a step has to be the place where the cross-hair actually stands, fk_x0 and fk_y0, and not kor_mausx and kor_mausy. The loop does not store motion in the latter pair, so after the first movement they are out of date. The cross-hair may also probably be drawn somewhere other than the requested position on its first use, and a step from kor_mausx would then make it jump. With fk_x0 and fk_y0, the first key press moves what the user sees by exactly one step.

For the key itself I use XLookupKeysym with index 0, which ignores the modifiers. Shift can then serve as the switch for the larger step without changing the keysym, and the keypad arrows keep their meaning when Num Lock is on. The step is 1 pixel without Shift and 10 with it. One pixel is the reason for the feature, and ten makes longer distances bearable together with key repeat.

As an example, take a cross-hair standing at (100, 200) in a drawing area 640 pixels wide. Today a press of Right is dropped and the cross-hair stays at (100, 200). With the new behaviour it goes to (101, 200), or to (110, 200) with Shift held. If Return follows the single step, kor_mausx becomes 101 and kor_mausy 200, provided row 200 lies in the drawing area, and koordpix2user converts that pair. Today the same Return has no effect and the function goes on waiting for a button.

Steps need a limit, because a key can push the position on without end while a pointer normally stays in the window. I keep x between 0 and breite - 1, and y between menubalkenhoehe and menubalkenhoehe + hoehe - 1, because the strip above that belongs to the menu bar. From x = 635 in the 640-pixel area, Shift and Right would give 645 and stops at 639 instead. I write the limit with std::max around std::min, which needs the algorithm header; should an area ever have no extent, the lower bound wins.

Return and keypad Enter end the input, but only while a cross-hair is drawn. If the starting position has removed it, for example because both coordinates are negative, accepting an invisible position would surprise the user, so the loop keeps waiting. An arrow key brings the cross-hair back, starting from the last place it was drawn and limited to the drawing area. The accepted position passes through the same limit, since a cross-hair that was never stepped may still stand under the menu bar.

Both ways out store their result in kor_mausx and kor_mausy inside the loop, so the assignment from ev.xbutton after the loop has to go. Leaving it there would read a key event through the button structure. The conversion to world coordinates, the window title and the removal of the cross-hair then work on the stored pair without knowing which input ended the wait. A later call starts from the accepted position, as it already does after a button press.

As soon as keys mean something here, the keyboard mapping matters as well. A MappingNotify taken by this loop is currently discarded, which leaves Xlib with its old table, and the arrow keys could be misread after a layout change. The loop therefore calls XRefreshKeyboardMapping for it. Escape and the remaining keys keep being dropped: kor_grein returns void, so it has no way to tell its caller about a cancelled input, and inventing one would reach into other files.

Callers who only use the mouse get the same coordinates as before, because the button branch still copies ev.xbutton.x and ev.xbutton.y unlimited. What they can notice is that the call may now return without any button having been pressed, so no release follows either. A Return already in the queue when the call starts counts too, just as a queued button press does. The declaration in the header still speaks only of waiting for a press; that remark is now incomplete and belongs in a separate change.

A GUI test can queue key events for win10 before calling kor_grein, since the call blocks. It should pin down that Right followed by Return gives a position one pixel to the right of the starting one, that Shift gives ten, that a step at the right edge stops at breite - 1, and that keypad Enter ends the wait as well. A final case should put an ordinary letter and then a ButtonPress into the queue and expect the coordinates of the press, which confirms that mouse input is untouched.

@@ -8,6 +8,7 @@
 #include "menue_tastatur.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // -- mouse and keyboard state --
 int maustasten_zustand = 0;
 // Last pointer position in window pixels; button presses, releases and motion of the main window
-// update it, and so does the press that ends kor_grein.
+// update it, and so does the press or the key that ends kor_grein.
 int kor_mausx = 0, kor_mausy = 0;
 // Re-entry guard: it is set while hauptfenster_abfragen handles one event, so a callback that
 // polls the mouse gets the stored state back and no further events are taken.
@@ -803,6 +804,61 @@
     XFlush(dpy);
 }
 
+// Pixels the cross-hair moves per arrow key press, without and with Shift.
+static const int FK_SCHRITT = 1, FK_SCHRITT_GROSS = 10;
+
+// Keeps a position inside the drawing area, which lies below the menu bar.
+static void fadenkreuz_begrenzen(int *px, int *py)
+{
+    *px = std::max(0, std::min(*px, breite - 1));
+    *py = std::max(menubalkenhoehe, std::min(*py, menubalkenhoehe + hoehe - 1));
+}
+
+// Direction of an arrow key, the keypad's included; false for any other key.
+static bool pfeilrichtung(KeySym ks, int *dx, int *dy)
+{
+    *dx = 0;
+    *dy = 0;
+    switch (ks) {
+    case XK_Left:
+    case XK_KP_Left:
+        *dx = -1;
+        return true;
+    case XK_Right:
+    case XK_KP_Right:
+        *dx = 1;
+        return true;
+    case XK_Up:
+    case XK_KP_Up:
+        *dy = -1;
+        return true;
+    case XK_Down:
+    case XK_KP_Down:
+        *dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles one key during kor_grein: an arrow key moves the cross-hair from where it was drawn
+// last. Returns true when Return or Enter takes the position of a cross-hair that is shown.
+static bool fadenkreuz_taste(XKeyEvent *taste)
+{
+    // Index 0 ignores the modifiers, so Shift only chooses the step.
+    const KeySym ks = XLookupKeysym(taste, 0);
+    if (ks == XK_Return || ks == XK_KP_Enter)
+        return fadenkreuz_flag != 0;
+    int dx, dy;
+    if (pfeilrichtung(ks, &dx, &dy)) {
+        const int schritt = (taste->state & ShiftMask) ? FK_SCHRITT_GROSS : FK_SCHRITT;
+        int px = fk_x0 + dx * schritt, py = fk_y0 + dy * schritt;
+        fadenkreuz_begrenzen(&px, &py);
+        grein_fadenkreuz(px, py);
+    }
+    return false;
+}
+
 void kor_grein(double *x, double *y)
 {
     if (!dpy || !win10)
@@ -813,17 +869,28 @@
     std::snprintf(titel, sizeof titel, "%-120.120s           Grafikeingabe !", korgraf_fenstername);
     XStoreName(dpy, win10, titel);
     kor_flush();
-    // Blocks until a button press in the main window, moving the cross-hair with the pointer;
-    // every other event is taken and dropped, except that a close request is kept for the next
-    // waitmenu.
+    // Blocks until a button press in the main window, or Return or Enter, moving the cross-hair
+    // with the pointer and the arrow keys; every other event is taken and dropped, except that a
+    // keyboard mapping change is applied and a close request is kept for the next waitmenu.
     grein_fadenkreuz(kor_mausx, kor_mausy);
     if (debug)
         std::printf("grein()  ButtonPress=%d\n", ButtonPress);
     XEvent ev;
     for (;;) {
         XNextEvent(dpy, &ev);
-        if (ev.type == ButtonPress && ev.xany.window == win10)
-            break;
+        if (ev.type == ButtonPress && ev.xany.window == win10) {
+            kor_mausx = ev.xbutton.x;
+            kor_mausy = ev.xbutton.y;
+            break;
+        }
+        if (ev.type == KeyPress && ev.xany.window == win10 && fadenkreuz_taste(&ev.xkey)) {
+            kor_mausx = fk_x0;
+            kor_mausy = fk_y0;
+            fadenkreuz_begrenzen(&kor_mausx, &kor_mausy);
+            break;
+        }
+        if (ev.type == MappingNotify)
+            XRefreshKeyboardMapping(&ev.xmapping);
         if (ev.type == MotionNotify && ev.xany.window == win10) {
             bewegungen_zusammenfassen(win10, &ev);
             grein_fadenkreuz(ev.xmotion.x, ev.xmotion.y);
@@ -835,8 +902,6 @@
             std::printf("event.type=%d  ..window=%d (win1=%d)\n", ev.type, static_cast<int>(ev.xany.window),
                         static_cast<int>(win10));
     }
-    kor_mausx = ev.xbutton.x;
-    kor_mausy = ev.xbutton.y;
     double wx, wy;
     koordpix2user(kor_mausx, kor_mausy, &wx, &wy);
     if (x)
@@ -846,7 +911,7 @@
     if (debug)
         std::printf("grein: 1000x=%d 1000y=%d\n", static_cast<int>(wx * 1000), static_cast<int>(wy * 1000));
     XStoreName(dpy, win10, korgraf_fenstername);
-    // Removes the cross-hair once the press has been taken.
+    // Removes the cross-hair once the position has been taken.
     grein_fadenkreuz(-1, -1);
 }
 
